In the profit and loss kill test, the child process and the parent talk through a bare pipe. The meaning of each report hangs on the letters 's', 'e' and 'f', and the descriptors are closed by hand. A child that cannot open the database sends the same letter as one whose import fails, so the failed check blames the import in both cases. Make the reports readable by name where they are sent and checked, have the pipe's ends closed on every path out of the parent's function, and let the failure text tell a database that did not open from a failed import.

The test forks a child that imports costs, waits for one byte from it, and then kills it. That byte is the whole protocol between the two processes, and today it is spelled as bare characters. The child calls tell with 's', 'e' or 'f', and the parent compares told with 's' and then with 'e' to choose a failure text. Nothing near the calls says what the letters stand for, so a reader has to match the child's branches against the parent's assertion to learn it.

The letters also hide a real loss of information. When the connection is not opened, the child sends 'f' and exits with 2. When bulk_import_product_attributes fails, it sends 'f' too and exits with 1. The parent fills status through waitpid but never looks at it, so the two exit codes tell nobody anything. Both cases end in the text "the import failed in the child", which sends whoever debugs the first case to the wrong place.

The descriptors are the other awkward part. The array ready holds both ends, and the reader has to remember that index 0 is for reading and index 1 for writing. There are three separate close calls spread over the two processes. If fork fails, ASSERT_GE returns from the function with both descriptors still open. That hardly matters in a short test process, but it shows that the cleanup depends on following every path by eye.

I name the reports with a scoped enumeration whose underlying type is char, so a report is still exactly one byte on the pipe. It has four values: first_step_written, recompute_ended, import_failed and database_not_opened. I keep the present letters as the values of the first three and give the new one 'd'. The values have no reader outside this test, but letters are easier to recognise than small integers if someone watches the pipe with a system call tracer.

The wording goes into one function, meaning, which switches over the report. The present conditional expression handles two texts, and a third would turn it into a nested conditional inside a streamed assertion. A switch without a default also lets the compiler warn if a later report is added without a text, provided that warning is enabled. The return after the switch covers a byte that matches no enumerator, which the child never sends.

For the pipe itself I use a small class, ReportPipe, that owns both ends and closes them in its destructor. The object is made before the fork, so each process has its own copy of the descriptors. In the parent, the destructor runs on every return, including the early return of a failed assertion. In the child it never runs, because run_child does not return and leaves through _exit or the parent's SIGKILL. The kernel closes the child's descriptors in that case, as it does today.

The order of closing matters for one case, and I keep it inside the class instead of at the call site. The parent must close its own writing end before it reads, or a child that dies silently would leave the parent blocked forever, since a pipe reports end of file only when no writer remains. So receive closes the writing end first and then reads. With the present code the same thing depends on a close call placed just ahead of the read.

The child has the mirror image of that. Today it closes the reading end right after the fork. I let send close it before writing, which keeps the useful effect: if the parent is already gone, the write finds no reader and the child gets SIGPIPE instead of going on to pause forever. Between the fork and the report the child now holds an unused reading end, which is harmless because only the parent reads.

Take a child whose open_connection fails. Under the present lines read gives got equal to 1 and told equal to 'f', the comparison with 's' fails, and the text is "the import failed in the child". Under the new lines receive gives database_not_opened, the comparison with first_step_written fails, and the text is "the child could not open the database". A failed import still gives its present text, and so does a recompute that ends without the new cost.

Now take a child that crashes before it reports anything. Today read returns 0, got is 0, and the assertion against 1 fails with "the child ended before the first step". With the new lines receive returns an empty optional, and the check on has_value fails with the same text. In the good case the byte is 's' under both versions, both assertions pass, and the child is killed while it holds the database lock. The kill and the waitpid still come before the checks on the report, so a bad report does not leave a process behind.

I considered having the parent read the child's exit status instead of adding a fourth report, since the codes 1 and 2 already differ. That does not work well, because the parent sends SIGKILL as soon as it has the byte, and the child may be killed before it reaches _exit. The status would then show a signal on some runs and a code on others. The byte on the pipe arrives before the kill, so it is the reliable place for the distinction. I leave the exit codes as they are.

No check gets looser. The parent still requires that the pipe opens, that the fork succeeds, that the child is reaped, that a report arrives, and that it is the one for the first step's rows. The child's polling loop and its lock handling stay the same apart from the name of what they send. I see no need for a separate test of ReportPipe: the existing test exercises the good path, and the failure paths only choose the text of a test that is already failing. The only new includes are the standard headers for optional and string_view.

@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/analytics/pnl/pnl_metrics.h"
@@ -47,6 +49,61 @@
                  {day_of(0)}, sqlite::first_column<double>)
       .value_or(0);
 }
+
+// What the child tells the parent, as one byte through the pipe.
+enum class ChildReport : char {
+  first_step_written = 's',
+  recompute_ended = 'e',
+  import_failed = 'f',
+  database_not_opened = 'd',
+};
+
+// The report in the words of a failed check.
+std::string_view meaning(ChildReport report) {
+  switch (report) {
+    case ChildReport::first_step_written: return "the first step's rows are written";
+    case ChildReport::recompute_ended: return "the recompute ended without writing the import's cost";
+    case ChildReport::import_failed: return "the import failed in the child";
+    case ChildReport::database_not_opened: return "the child could not open the database";
+  }
+  return "the child sent an unknown report";
+}
+
+// The pipe of the child's one report, made before the fork: the child sends, the parent receives,
+// and each closes the end it does not use first.
+class ReportPipe {
+ public:
+  ReportPipe() : opened_(::pipe(ends_) == 0) {}
+  ~ReportPipe() {
+    close_end(read_end);
+    close_end(write_end);
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  bool opened() const { return opened_; }
+  void send(ChildReport report) {
+    close_end(read_end);
+    (void)!::write(ends_[write_end], &report, 1);
+  }
+  // Waits for the report; none when the child ended without one.
+  std::optional<ChildReport> receive() {
+    close_end(write_end);
+    ChildReport report{};
+    if (::read(ends_[read_end], &report, 1) != 1) return std::nullopt;
+    return report;
+  }
+
+ private:
+  enum End { read_end, write_end };
+  void close_end(End end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  bool opened_;
+};
 
 // A hundred products selling one unit a day for eight days, each at a cost of 100, with their
 // profit and loss in place: the recompute after an import for all of them takes many steps.
@@ -71,31 +128,23 @@
   // takes the database lock in turn with the recompute's steps; once it finds the first step's rows
   // it keeps the lock, so that no later step commits, and tells the parent, which kills the child.
   void import_and_end_after_the_first_step() {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ReportPipe reports;
+    ASSERT_TRUE(reports.opened());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(ready[0]);
-      run_child(ready[1]);
-    }
-    ::close(ready[1]);
-    char told = 0;
-    const ssize_t got = ::read(ready[0], &told, 1);
-    ::close(ready[0]);
+    if (child == 0) run_child(reports);
+    const std::optional<ChildReport> report = reports.receive();
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(got, 1) << "the child ended before the first step";
-    ASSERT_EQ(told, 's') << (told == 'e' ? "the recompute ended without writing the import's cost"
-                                          : "the import failed in the child");
-  }
-
-  [[noreturn]] void run_child(int ready) {
-    const auto tell = [&](char what) { (void)!::write(ready, &what, 1); };
+    ASSERT_TRUE(report.has_value()) << "the child ended before the first step";
+    ASSERT_EQ(*report, ChildReport::first_step_written) << meaning(*report);
+  }
+
+  [[noreturn]] void run_child(ReportPipe& reports) {
     auto connection = db::open_connection(path().native(), db::file_pragmas);
     if (!connection) {
-      tell('f');
+      reports.send(ChildReport::database_not_opened);
       ::_exit(2);
     }
     runtime::Runtime runtime;
@@ -109,7 +158,7 @@
           {.nm_id = nm_id, .attribute_key = "cost_price", .value = imported_cost, .unit = "руб", .date = day_of(0)});
     }
     if (!app::bulk_import_product_attributes(rows, *state, app)) {
-      tell('f');
+      reports.send(ChildReport::import_failed);
       ::_exit(1);
     }
     for (;;) {
@@ -120,13 +169,13 @@
       });
       (void)state->db->with_connection([&](sqlite::Connection& held) -> std::expected<void, sqlite::Error> {
         if (first_cost(held) == imported_cost) {
-          tell('s');
+          reports.send(ChildReport::first_step_written);
           for (;;) ::pause();
         }
         return {};
       });
       if (ended) {
-        tell('e');
+        reports.send(ChildReport::recompute_ended);
         ::_exit(1);
       }
     }
